The Duvek board's state text names each lit cell by its row and column in hex digits, such as 0212, but the board's picture gives no row or column numbers. When a lit cell has no label, anyone comparing the two has to count faces along a board 22 columns wide. Please number the rows and columns along the edges of the picture in the same hex digits that the state text uses, and make the rows and columns that contain a lit cell easy to pick out. The picture's size, the faces' positions and the state text must stay as they are.

The state text and the picture describe the same 132 cells, but only the state text says where a cell is. `stateText` writes each lit cell as a row and a column in two hex digits each, followed by its colour. The picture paints a face per cell and passes `duvekCellLabel(r, c)` to `drawKey`. That label is null for a cell the bridges give no meaning, and such a face carries nothing that ties it to its code in the text.

A concrete case is a grid where only cell 62 is red. With 22 columns, 62 is row 2, column 18, so the state text reads `0212=ff0000` after the effect number. In the picture, the reader sees one red face somewhere right of the middle. To match the two, they have to convert hex 12 to 18 and then count eighteen faces from the left. It is easy to be off by one, and then the wrong cell gets blamed.

The obvious place to put the position is on the faces, by giving `drawKey` the four-digit code where the label is null. I reject that because every unlabelled face would then carry text, and the few labels that carry meaning, such as the movement keys, would be lost among them. A face is also only 41 pixels wide, since `kCell` is 44 and the gap takes 3. Numbers along the edges give the same information with far less ink.

The picture already has room for them. The margin is 16 pixels on the left and below the grid, and the font's glyphs are 7 pixels high at scale 1. On the right there are 19 pixels, because the last face ends at x 981 in a picture 1000 pixels wide. So neither the width nor the height has to change. That matters because the virtual board also shows what `drawDuvekBoard` returns, and its check finds cells through `duvekCellBox`. Both keep working when the boxes stay where they are.

I put the column numbers below the grid rather than above it. The strip above the board belongs to the caption and the note that `drawHeader` draws, and the last line of that text could sit close to the first row. The bottom margin is empty. For the rows I use both the left and the right edge, because a cell near column 21 is a long way from a number on the left.

The digits have to be the state text's digits, or the numbers would mislead. Column 18 must read 12 in both places, not 18 in one and 12 in the other. Today the format lives inside `stateText` as a single `snprintf` with `%02x%02x`. I move one half of that into a helper, `hexPair`, and call it for the row and for the column in the state text as well as for the edges. Then the two cannot drift apart.

The state text itself must not change by a character, since it goes into a file that people and tests may compare. For cell 25, the present code formats 1 and 3 into `0103`. With the helper, the stream receives a space, `01`, `03`, an equals sign and the colour, which is the same text. Unlit cells are still skipped by the same test on the colour. The buffer in the helper is 12 characters, so it holds any `int` in hex, although the values here stop at 21.

Numbers alone still leave some searching when one cell out of 132 is lit, so I also make a number brighter when its row or column contains a lit cell. For the red cell 62, the two numbers `02` at the sides and the `12` below are drawn in `kCaption`, and the others in `kDarkLabel`. Both colours come from the shared drawing header, so the picture gains no new shade. When the whole board is one colour, every number is bright, and when the effect is off, they are all dim.

I take "lit" to mean a non-zero colour, because `stateText` uses the same test and `drawKey` draws a zero colour as a dark key. A single-colour effect whose colour is black therefore leaves the numbers dim, although an effect is running. That agrees with the state text, which lists no cells in that case. With several lit cells, the bright numbers mark rows and columns, not pairs, so two lit cells on different rows and columns give four possible crossings. The faces themselves still show which two are meant.

For the positions I derive everything from `duvekCellBox` and the image's own size, not from fresh arithmetic on margins. A row's number is centred on the middle of its faces, and a column's number on the middle of its face. For row 2, column 18, the column number is centred on x 828 in the strip between y 313 and the bottom at y 332. If the pitch ever changes, the numbers follow the faces.

The width of two digits comes from `textWidth`, so centring does not depend on a guess about the font. Two digits at scale 1 are probably about 12 to 14 pixels wide, which fits in the 16 pixels on the left, but I still have to check that against the font. The height I can pin at compile time, so a `static_assert` requires that 7 pixels fit in `kMargin`. A second one requires the row and column counts to be at most 256, because two hex digits cannot number more.

I leave the terminal output alone. The keyboard table describes it as one text line per key row, and column numbers would need a line of their own. Cells there are also only three characters wide. A short comment at `terminalText` records that this is deliberate, so the difference from the picture does not look like an oversight.

The drawing order matters little, because the numbers go into the strips around the faces. I draw them after the faces anyway, so that a face can never paint over a digit. The reverse, a digit spilling onto a face, would need a much wider font, and even then it would sit at mid-height, away from the inset corner that checks read a key's colour from.

A test should draw a state with only cell 62 lit and look for `kCaption` pixels in the bottom strip under column 18 and beside row 2 on both sides, and for none under column 17 or beside row 1. It should repeat this with all cells zero and expect only `kDarkLabel` pixels in those strips. It should also pin the picture's size at 1000 by 332, the face colour at the inset point of a cell's box, and the state text `0212=ff0000`, so that the text and the picture stay tied together.

@@ -2,9 +2,11 @@
  * Turns the effect library's CreateKeyboardEffect log lines into the Duvek board's colour grid,
  * and draws that grid. applyDuvekLine reads a line's effect type and hex parameter block, and
  * composeDuvekEffect fills a trial copy of the cells from them. The state is replaced only when
- * that succeeds. The Keyboard row at the end wires these into the generic timeline as line
- * handling, flash steps, picture, terminal text and state text. Colours arrive as little-endian
- * 0x00BBGGRR words and are kept as 0x00RRGGBB.
+ * that succeeds. The picture numbers the grid's rows and columns along its edges in the hex
+ * digits of the state text, so that a cell named there can be found in the picture. The Keyboard
+ * row at the end wires these into the generic timeline as line handling, flash steps, picture,
+ * terminal text and state text. Colours arrive as little-endian 0x00BBGGRR words and are kept as
+ * 0x00RRGGBB.
  */
 #include "duvek.h"
 
@@ -29,6 +31,19 @@
 constexpr int kCell = 44; // a grid cell in the picture, gap included
 // Columns of a cell's label in the terminal.
 constexpr int kTerminalCellWidth = 3;
+
+// The row and column numbers along the picture's edges use the font's own size: glyphs 7 pixels
+// high, drawn in the margins around the grid.
+constexpr int kRulerScale = 1;
+constexpr int kRulerTextHeight = 7 * kRulerScale;
+// The number of a row or column with a lit cell stands out from the others.
+constexpr uint32_t kRulerLit = kCaption;
+constexpr uint32_t kRulerDark = kDarkLabel;
+
+static_assert(kRulerTextHeight <= kMargin,
+              "the column numbers must fit in the bottom margin");
+static_assert(kDuvekRows <= 256 && kDuvekColumns <= 256,
+              "two hex digits must be enough for a row or column");
 
 // Callers check the block's length first. Bytes 10 20 30 01 read as 0x01302010, and the top byte
 // is widened to unsigned before its shift into bit 31.
@@ -44,6 +59,14 @@
   if (n >= 2 && l.words[n - 2] == "->")
     return l.words[n - 1];
   return "";
+}
+
+// A row or column number in two hex digits: 18 is "12". The state text and the picture's edges
+// share it, so that both name a cell alike.
+std::string hexPair(int value) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%02x", value);
+  return digits;
 }
 
 const char *effectName(int type) {
@@ -156,6 +179,62 @@
           kCell - kKeyGap};
 }
 
+namespace {
+
+// The rows and columns that hold at least one lit cell.
+struct LitLines {
+  bool rows[kDuvekRows] = {};
+  bool columns[kDuvekColumns] = {};
+};
+
+// A cell is lit when its colour is not 0, as in the state text.
+LitLines litLines(const uint32_t *cells) {
+  LitLines lit;
+  for (int i = 0; i < kDuvekCells; i++) {
+    if (cells[i]) {
+      lit.rows[i / kDuvekColumns] = true;
+      lit.columns[i % kDuvekColumns] = true;
+    }
+  }
+  return lit;
+}
+
+// One row or column number, centred on the given point.
+void drawRulerNumber(Image *img, int centreX, int centreY, int value,
+                     bool lit) {
+  std::string digits = hexPair(value);
+  int x = centreX - textWidth(digits, kRulerScale) / 2;
+  int y = centreY - kRulerTextHeight / 2;
+  drawText(img, x, y, digits, lit ? kRulerLit : kRulerDark, kRulerScale);
+}
+
+// Row numbers on both sides, because the board is too wide to follow a row from one end.
+void drawRowNumbers(Image *img, const LitLines &lit) {
+  for (int r = 0; r < kDuvekRows; r++) {
+    KeyBox first = duvekCellBox(r, 0);
+    KeyBox last = duvekCellBox(r, kDuvekColumns - 1);
+    int y = first.y + first.h / 2;
+    // The left strip ends at x 16, where the first face starts. The right one runs from x 981,
+    // where the last face ends, to the picture's edge.
+    int leftX = first.x / 2;
+    int rightX = (last.x + last.w + img->width) / 2;
+    drawRulerNumber(img, leftX, y, r, lit.rows[r]);
+    drawRulerNumber(img, rightX, y, r, lit.rows[r]);
+  }
+}
+
+// Column numbers below the grid only; the space above it belongs to the caption and the note.
+void drawColumnNumbers(Image *img, const LitLines &lit) {
+  for (int c = 0; c < kDuvekColumns; c++) {
+    KeyBox bottom = duvekCellBox(kDuvekRows - 1, c);
+    // The strip runs from y 313, where the lowest faces end, to the picture's edge.
+    int y = (bottom.y + bottom.h + img->height) / 2;
+    drawRulerNumber(img, bottom.x + bottom.w / 2, y, c, lit.columns[c]);
+  }
+}
+
+} // namespace
+
 Image drawDuvekBoard(const DuvekState &s, const std::string &note,
                      const std::string &caption) {
   // 22 columns give a width of 1000 pixels and 6 rows a height of 332.
@@ -170,6 +249,11 @@
               duvekCellLabel(r, c));
     }
   }
+  // The numbers go into the margins, so the picture's size and the cells' boxes do not depend on
+  // them.
+  LitLines lit = litLines(s.cells);
+  drawRowNumbers(&img, lit);
+  drawColumnNumbers(&img, lit);
   return img;
 }
 
@@ -194,6 +278,8 @@
   return drawDuvekBoard(p.duvek, p.note, caption);
 }
 
+// Unlike the picture, this has no row and column numbers: the table asks for one text line per
+// key row, and column numbers would need a line of their own.
 std::string terminalText(const Picture &p) {
   std::string out;
   for (int r = 0; r < kDuvekRows; r++) {
@@ -206,18 +292,16 @@
   return out;
 }
 
-// Lit cells as rrcc=colour, row and column in two hex digits each.
+// Lit cells as rrcc=colour, row and column in two hex digits each, the same digits that the
+// picture shows along its edges.
 std::string stateText(const Picture &p) {
   std::ostringstream o;
   o << "effect " << p.duvek.effect << " cells";
   for (int i = 0; i < kDuvekCells; i++) {
-    if (p.duvek.cells[i]) {
-      char code[8];
-      // Cell 25 is row 1, column 3, so it is written as "0103"; unlit cells are left out.
-      std::snprintf(code, sizeof code, "%02x%02x", i / kDuvekColumns,
-                    i % kDuvekColumns);
-      o << ' ' << code << '=' << rgbHex(p.duvek.cells[i]);
-    }
+    // Cell 25 is row 1, column 3, so it is written as "0103"; unlit cells are left out.
+    if (p.duvek.cells[i])
+      o << ' ' << hexPair(i / kDuvekColumns) << hexPair(i % kDuvekColumns)
+        << '=' << rgbHex(p.duvek.cells[i]);
   }
   return o.str();
 }
